The editors on the corridor's run page can write values that nobody entered for the chosen node. Where the passage is not known, the second box keeps the previous node's number, and Set would store it. In metric display, setting a band converts the rounded metres back, so a length left untouched drifts by a foot. The unit behind the band boxes also stays the one from opening, even after the units setting changes. Show an empty second with Set unavailable, keep untouched lengths exactly, make number and unit agree, and reset the boxes when no node is chosen.

The page has two rows of editors for the chosen node, and both have a Set button that reads whatever the spin boxes hold at the moment of the click. That is only safe if the boxes always describe the chosen node in the unit they display. In a few edge cases they do not, and the user gets a value stored that they neither typed nor saw for this node.

The first case is the passage second. ShowNode sets the range of spnSecond_ from 1 to the sample count, and calls setValue only when passage.IsKnown() is true. For an unknown passage the box therefore keeps its old content, and the comment above ShowNode even says so. The Set button of that row is in onNode_, so it is enabled as soon as any node is chosen.

Take a run of 300 samples where the first node is passed in second 45 and the next node has no known passage. Today, choosing the first node and then the next one leaves 45 in the box, and a click on Set calls SetPassageTo(45) for the wrong node. If the leftover comes from a longer run, for example 500, setRange clamps it to 300, which is a second that belongs to no node at all.

The second case is the band. The click handler takes the whole numbers from spnUpstream_ and spnDownstream_, converts them with FeetOfLength and rounds them. In feet that is harmless. In metres the box shows a rounded length, so the conversion back does not always return the stored feet.

The default band of 600 ft before and 400 ft behind a node shows this well. With the metric factor of 1.609 km to a mile, which the conversion probably uses directly, 600 ft reads as 183 m and 400 ft as 122 m. Converting back gives 601 and 400. A user who types 150 m behind the node and leaves the upstream box alone gets 601 and 492 ft, although they never touched the upstream length.

The third case is the unit itself. BuildBand sets the suffix and the single step once, from the units at construction, while ShowNode converts with document_.Shows() every time. After a switch from feet to metres, the next fill puts 183 into a box that still says ft. If Set is clicked before any new fill, the handler reads the 600 in the box as 600 m and stores 1969 ft. Both effects have the same cause: the number and its unit are not kept together.

For the second, I want the box to be visibly empty where no second is known. QSpinBox offers this through specialValueText, which is shown at the minimum. So the minimum becomes 0, named NoSecond, and the text is a single blank. I prefer the blank to a word like "None", because the spin box trims blanks when it interprets its text, so a second can be typed right behind it without selecting anything first. Calling clear() on the box instead would only empty the text and leave the old value underneath, which is exactly what Set would then read.

With 0 in the range, Set must not be able to send it, because SetPassageTo(0) means that the run does not pass the node, and that has its own button. I therefore take this Set button out of onNode_ and let it follow valueChanged of the box: it is enabled exactly while the box holds something other than NoSecond. ShowNode puts NoSecond into the box when there is no node, so the button is disabled then too. This also works when an unknown node follows another unknown one: the value stays at 0, no signal is emitted, and the button simply stays disabled.

A passage that counts as known but carries sample 0 is also covered. Today setValue(0) is clamped to 1 by the range, so the box suggests second 1. With the new range it is just empty. The range still reaches at least 1, so a second can be entered even for a sample count of 0, as before.

For the bands, I let each box remember what it was filled with: the stored feet, the number shown for them, and whether that number is in metres. FillLength writes the step, the suffix, the value and these three facts together, so the unit can no longer separate from the number. FeetIn returns the remembered feet if the number is unchanged, and otherwise converts it in the unit that the box displays. In the metric example this gives 600 and 492 ft, and the box reading 600 ft after a switch to metres gives 600 ft.

An alternative is to compare the box with the band of the document at the time of the click. That solves the rounding, but not the switched units, because the comparison would use the new unit against a number in the old one. Spin boxes with decimals would only make the drift smaller, and they would change how lengths look on this page. Dynamic properties keep the facts on the control they describe, and the class needs no further members.

Recording the shown number after setValue, through box.value(), matters for very long bands. Both boxes stop at LongestBand, so a longer stored length is shown clamped. Today a click on Set would store that clamped number. Comparing with the number actually displayed means an untouched box still returns the stored feet. If the user changes a number and then changes it back, the stored feet are kept as well, which I consider correct, since the display is the same as before.

When no node is chosen, ShowNode currently returns early and leaves the last node's numbers in the disabled boxes. Since the second box has to be emptied at that point for its button, I reset the band boxes as well, to 0 in the current unit, which is also how BuildBand leaves them. The disabled boxes then no longer show numbers of a node that is not chosen. There is one small cost: stepping the second with the arrows for an unknown passage now starts at 1 and not near the previous node's second. I accept that, because a plausible but wrong number is worse than an empty box.

A test should choose a node with a known passage and then one without, and check that spnSecond is empty, that btnSetSecond is disabled, and that it becomes enabled once a second is entered. In metric display, it should set a band of 600 and 400 ft untouched and expect exactly those feet, then change only the downstream box and expect the upstream feet to be unchanged. It should also switch the units while the page is open and check that the suffix follows at the next fill, and that Set before that fill still uses the unit that the box displays.

@@ -5,11 +5,16 @@
  * calls ShowNode to fill the editors and tells the document which node is chosen. Each edit copies
  * the corridor, changes the run at the chosen node through ChangeRun and hands the copy to
  * document_.Change with a description.
+ *
+ * The editors hand over only what they show for the chosen node. The second is empty, and cannot be
+ * set, where the passage is not known. A band box remembers the feet and the unit that it was filled
+ * with, so a length that the user leaves alone goes back as it was stored.
  */
 #include "corridor/forms/CorridorRunPage.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +29,36 @@
 // Upper limit of both band spin boxes, whether shown in metres or feet.
 constexpr int LongestBand = 100000;  // in either unit
 const char* BandCaption(bool isOwn) { return isOwn ? "Own band" : "Band of all runs"; }
+
+// The value of spnSecond_ that stands for no second. The box looks empty at it.
+constexpr int NoSecond = 0;
+
+// Dynamic properties of a band spin box. FillLength writes them and FeetIn reads them.
+constexpr const char* FilledFeet = "filledFeet";      // the length as it is stored
+constexpr const char* FilledValue = "filledValue";    // the number that the box showed for it
+constexpr const char* FilledMetric = "filledMetric";  // whether that number is in metres
+
+// Shows a stored length in whole units. Step and suffix are set along with the number, because the
+// units may have changed since the box was filled last. Steps are 10 in metric and 50 otherwise.
+void FillLength(QSpinBox& box, std::int32_t feet, const Units& units) {
+    box.setSingleStep(units.Metric ? 10 : 50);
+    box.setSuffix(QLatin1Char(' ') + QLatin1String(units.LengthLabel()));
+    box.setValue(units.WholeLength(feet));
+    box.setProperty(FilledFeet, feet);
+    // Read back from the box, which may have cut the number at its upper limit.
+    box.setProperty(FilledValue, box.value());
+    box.setProperty(FilledMetric, units.Metric);
+}
+
+// The feet that a box filled by FillLength stands for. A number that is still the one filled in gives
+// the stored feet, since turning the rounded number back could miss them. Any other number is taken in
+// the unit that the box shows, which need not be the one in force by now.
+std::int32_t FeetIn(const QSpinBox& box) {
+    if (box.value() == box.property(FilledValue).toInt()) return box.property(FilledFeet).toInt();
+    Units shown;
+    shown.Metric = box.property(FilledMetric).toBool();
+    return Round32(shown.FeetOfLength(box.value()));
+}
 
 }  // namespace
 
@@ -52,10 +87,14 @@
     ShowRun();
 }
 
-// A second of 0 means not passed, and no value means as matched. Every widget in the row goes into
-// onNode_, so it is enabled only while a node is chosen.
+// A second of 0 means not passed, and no value means as matched. Every widget in the row but Set goes
+// into onNode_, so it is enabled only while a node is chosen. Set follows the box instead: it is
+// enabled only while the box holds a second, and ShowNode empties the box when there is no node.
 QLayout* CorridorRunPage::BuildPassage() {
     spnSecond_ = Named<QSpinBox>(this, "spnSecond");
+    spnSecond_->setMinimum(NoSecond);
+    // A blank and not a word, so that a second can be typed right behind it.
+    spnSecond_->setSpecialValueText(QStringLiteral(" "));
     spnSecond_->setToolTip(QStringLiteral("The second of the run that ends at the node"));
     auto* set = Named<QPushButton>(this, "btnSetSecond", QStringLiteral("Set"));
     set->setAccessibleName(QStringLiteral("Set the second"));
@@ -64,6 +103,10 @@
     btnAsMatched_ = Named<QPushButton>(this, "btnAsMatched", QStringLiteral("As Matched"));
     btnAsMatched_->setToolTip(QStringLiteral("Where positions, marks or distances put it"));
     MessageBoxes& messages = document_.Context().Messages;
+    // NoSecond must not reach SetPassageTo, which would take it for a node that is not passed.
+    set->setEnabled(spnSecond_->value() != NoSecond);
+    Connect(spnSecond_, qOverload<int>(&QSpinBox::valueChanged), this, messages,
+            [set](int second) { set->setEnabled(second != NoSecond); });
     Connect(set, &QPushButton::clicked, this, messages, [this] { SetPassageTo(spnSecond_->value()); });
     Connect(notPassed, &QPushButton::clicked, this, messages, [this] { SetPassageTo(0); });
     Connect(btnAsMatched_, &QPushButton::clicked, this, messages, [this] { SetPassageTo(std::nullopt); });
@@ -71,21 +114,21 @@
     row->addWidget(LabelFor(spnSecond_, QStringLiteral("Passed in second")));
     for (QWidget* widget : std::initializer_list<QWidget*>{spnSecond_, set, notPassed, btnAsMatched_}) {
         row->addWidget(widget);
-        onNode_.push_back(widget);
+        if (widget != set) onNode_.push_back(widget);
     }
     row->addStretch();
     return row;
 }
 
-// Steps are 10 in metric and 50 otherwise. btnBandOfAll_ is not in onNode_, because ShowNode
-// enables it only when the run has its own band at the node.
+// The boxes start at 0 in the units in force, and ShowNode fills them anew for each node.
+// btnBandOfAll_ is not in onNode_, because ShowNode enables it only when the run has its own band at
+// the node.
 QLayout* CorridorRunPage::BuildBand() {
     const Units units = document_.Shows();
     const auto box = [&](const char* name, const char* heard) {
         auto* spin = Named<QSpinBox>(this, name);
         spin->setRange(0, LongestBand);
-        spin->setSingleStep(units.Metric ? 10 : 50);
-        spin->setSuffix(QLatin1Char(' ') + QLatin1String(units.LengthLabel()));
+        FillLength(*spin, 0, units);
         spin->setAccessibleName(QLatin1String(heard));
         onNode_.push_back(spin);
         return spin;
@@ -101,13 +144,10 @@
     lblBand_ = LabelFor(spnUpstream_, QLatin1String(BandCaption(false)), "lblBand");
     spnUpstream_->setAccessibleName(QStringLiteral("Band before the node"));
     MessageBoxes& messages = document_.Context().Messages;
-    // Values are turned from the shown unit into feet and rounded to whole numbers before they
-    // become the band.
-    Connect(set, &QPushButton::clicked, this, messages, [this] {
-        const Units shows = document_.Shows();
-        SetBandTo(Band{Round32(shows.FeetOfLength(spnUpstream_->value())),
-                       Round32(shows.FeetOfLength(spnDownstream_->value()))});
-    });
+    // A length that was changed is turned from the unit of its box into whole feet. One that was left
+    // alone keeps its stored feet.
+    Connect(set, &QPushButton::clicked, this, messages,
+            [this] { SetBandTo(Band{FeetIn(*spnUpstream_), FeetIn(*spnDownstream_)}); });
     Connect(btnBandOfAll_, &QPushButton::clicked, this, messages, [this] { SetBandTo(std::nullopt); });
     auto* row = new QHBoxLayout;
     row->addWidget(lblBand_);
@@ -149,27 +189,34 @@
 }
 
 // All node widgets follow whether there is a node. The two restore buttons start disabled and are
-// enabled only by what this node has. The second's range is 1 to the sample count, at least 1. An
-// unknown passage leaves the previous value in the box.
+// enabled only by what this node has. The second's range goes up to the sample count, at least to 1,
+// and begins with NoSecond, which an unknown passage shows. Without a node the second is empty and the
+// band boxes are at 0, so that nothing of the node before stays in them.
 void CorridorRunPage::ShowNode() {
     const auto node = ChosenNode();
+    const Units units = document_.Shows();
     for (QWidget* widget : onNode_) widget->setEnabled(node.has_value());
     btnAsMatched_->setEnabled(false);
     btnBandOfAll_->setEnabled(false);
     lblBand_->setText(QLatin1String(BandCaption(false)));
-    if (!node) return;
+    if (!node) {
+        spnSecond_->setValue(NoSecond);
+        FillLength(*spnUpstream_, 0, units);
+        FillLength(*spnDownstream_, 0, units);
+        return;
+    }
     const CorridorRun& as = document_.Of().Runs[*document_.Run()];
     const MatchedRun& matched = document_.Shown().Runs[*document_.Run()];
     const NodePassage& passage = matched.Match.Nodes[*node];
-    spnSecond_->setRange(1, std::max(1, static_cast<int>(matched.Read->Run.Header.SampleCount)));
-    if (passage.IsKnown()) spnSecond_->setValue(passage.Sample);
+    spnSecond_->setRange(NoSecond, std::max(1, static_cast<int>(matched.Read->Run.Header.SampleCount)));
+    spnSecond_->setValue(passage.IsKnown() ? passage.Sample : NoSecond);
     // As Matched makes sense only when the run has a set passage at this node.
     btnAsMatched_->setEnabled(std::ranges::find(as.SetNodes, *node, &SetNode::Node) != as.SetNodes.end());
     const auto own = OwnBandOf(as, *node);
     // The run's own band when it has one, else the node's common band, shown in whole shown units.
     const Band& band = own ? *own : document_.Of().Nodes[*node].Around;
-    spnUpstream_->setValue(document_.Shows().WholeLength(band.UpstreamFt));
-    spnDownstream_->setValue(document_.Shows().WholeLength(band.DownstreamFt));
+    FillLength(*spnUpstream_, band.UpstreamFt, units);
+    FillLength(*spnDownstream_, band.DownstreamFt, units);
     btnBandOfAll_->setEnabled(own.has_value());
     lblBand_->setText(QLatin1String(BandCaption(own.has_value())));
 }
